Ticks in the search results are lost as soon as another result page is chosen, so hits spread over several pages have to be added page by page. Ticks should follow their hits, recognised by details link, until a new search starts: they reappear when a page comes back, and both add commands also fetch the hits ticked on other pages. The progress text should say how many hits are ticked on other pages. A hit whose direct links were collected loses its tick, so it is not added twice; one that yielded none stays ticked.

When a page reply arrives, RapidSearch_SearchPageFinished passes the new hits straight to SetHits. SetHits drops the rows shown and shows the new ones with none of them ticked. Nothing reads the old ticks before that call, so choosing another page discards the user's selection without a word. Coming back to the first page does not help, because its rows are rebuilt unticked as well.

The add walk has the same limit from the other side. GetNextDirectLinks moves m_addRow over the rows of m_rsSearch and stops at RowCount, so it can only reach hits on the page shown. Suppose the user ticks two hits with details links A and B on page 1, moves to page 2, ticks C and adds. Today the walk requests C and then hands the text to the reader. A and B are never requested, and the progress text gives no hint of that.

I want the ticks of pages that are not shown to be remembered as a list of details links. A row number means nothing once the model is rebuilt, and a file name can occur twice, whereas the details link is also exactly what GetDirectLinks needs. The remembered list therefore serves both to restore a tick and to fetch a hit whose row no longer exists. This relies on the site writing the same link each time it serves a page, which is probably so but is worth checking against real pages.

The list holds only the ticks of pages that are not shown, while the grid stays the authority for the page that is. KeepTicks moves the grid's ticks into the list just before SetHits, and RestoreTicks takes out every link it finds on the new page and ticks that row. A hit is then never in both places, so the walk cannot fetch it twice. Mirroring every tick into one complete list would mean following each change in the model, and I see no gain in that.

For storage I choose a dynamic property on the SearchCommands object, read and written by two small helpers in the anonymous namespace. The list concerns only this file, so the class declaration can stay as it is. A file-level container would be shared between instances and would outlive them, whereas the property belongs to the object and goes away with it. A QStringList fits in a QVariant without any registration.

The ticks are collected when the reply arrives and not when the page is clicked. The grid still shows the old rows while the request is pending, and a tick set in that interval should count too. It also makes choosing the same page again harmless: its ticks go into the list, the rows are rebuilt, and the ticks come straight back.

A failed page fetch needs no special branch. It parses as no hits, so the grid becomes empty, but the previous page's ticks are already in the list and nothing takes them out. The check in AddTickedItems does have to change, however. It currently shows "List is empty, Please search for something first" whenever RowCount is 0, which would be wrong while remembered hits are waiting. It should refuse only when there are neither rows nor remembered ticks.

In the walk, m_addRow can simply continue past the last row. With 10 rows, the value 10 stands for the first remembered link and 11 for the second. For the earlier example the requests become C, then A, then B. The page shown comes first, in its present order, so an add without remembered ticks asks for the same links in the same order as before. Ticks on the page shown are still read as the walk reaches each row.

Carrying ticks makes one existing behaviour harmful. After an add, the rows stay ticked today, and with remembered ticks they would travel to the next page and be added again. The reader is called with quiet set to false, so every repeated link would raise its message that the link already exists. I therefore untick a row once its direct links have been collected, and remove a remembered link from the list at the same moment. The user will notice this even on a single page, and it is intended.

A hit that returned empty text keeps its tick or its place in the list. Another add then asks for just those hits, together with anything newly ticked. Take 10 rows with A and B remembered and m_addRow at 10. If A returns links, A is removed and m_addRow stays at 10, which now means B. If B returns nothing, m_addRow becomes 11, the index into the list is 1 while its size is 1, and the walk ends with B still remembered. Advancing after a removal would skip the following link, so the two cases must be handled separately.

Ticks that are out of sight must not surprise anyone, so the progress text should count them. The search and paging commands currently clear that text with an empty QString. They will set it from KeptTicksText instead, which is still empty when nothing is remembered, so the present result is preserved in that case. The count is refreshed when the page arrives, because only then have the old page's ticks joined the list.

A new search describes a different result, so it drops the remembered ticks. I do this after the check for empty search text, because a click that only raises "Search text can not be empty!" starts nothing and should cost the user nothing. The progress text is cleared together with the list, so an old count does not stand there during the search. The page is busy from then until the reply, so no add can run in between.

Two smaller cases shape the helpers. A hit with an empty details link cannot be recognised again, so KeepTicks skips it; on the page shown it is still requested as it is now. If two rows of one page carry the same link, RestoreTicks ticks only the first, because removeOne succeeds once. That is enough, as both rows lead to the same details page.

Tests should tick a hit on page 1, go to page 2 and back, and expect the tick to return. They should also add from page 2 with ticks on both pages and check the order of the requests and the text that reaches the check list. Further cases are a details page that fails, which must leave its hit ticked while the others are unticked, and an add after a failed page fetch. A new search should leave no count, and an empty search text should leave the count unchanged.

@@ -3,9 +3,13 @@
  * Each request sets m_fetching to the reply it awaits and marks the page busy. Each reply handler
  * ignores signals that do not match m_fetching, clears it, stores the result and clears busy.
  * Adding ticked hits is a loop across replies: GetNextDirectLinks asks for one ticked row's direct
- * links, and RapidSearch_DirectLinksFinished appends them and moves on. When no ticked row is
- * left, the collected text goes to the link reader. Add-and-start may then wait for the checker's
- * ChecksFinished before calling the download callback.
+ * links, and RapidSearch_DirectLinksFinished appends them and moves on. After the rows come the
+ * hits ticked on other result pages. When no ticked hit is left, the collected text goes to the
+ * link reader. Add-and-start may then wait for the checker's ChecksFinished before calling the
+ * download callback.
+ * The grid holds the ticks of the page shown only. Those of the other pages of the same search are
+ * kept here by details link: they are put aside before the grid is refilled, set again when their
+ * page comes back, and dropped by the next search. A hit is never both in the grid and kept.
  */
 #include "app/SearchCommands.h"
 
@@ -15,6 +19,9 @@
 #include "search/clsShareSearch.h"
 #include "util/Prompter.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +34,67 @@
 {
     // A size of 40000 becomes 32767, and -5 becomes 0.
     return qint16(std::clamp(megabytes, 0, 32767));
+}
+
+// The dynamic property of the search page that holds the kept ticks: the details links of the hits
+// ticked on result pages not shown now, in the order those pages were left.
+const char kKeptTicks[] = "keptTicks";
+
+QStringList KeptTicks(const SearchCommands &page)
+{
+    return page.property(kKeptTicks).toStringList();
+}
+
+void SetKeptTicks(SearchCommands &page, const QStringList &links)
+{
+    page.setProperty(kKeptTicks, links);
+}
+
+// The progress text while nothing is being added: how many hits out of sight an add would take
+// along, or empty text when there are none.
+QString KeptTicksText(const SearchCommands &page)
+{
+    const auto count = KeptTicks(page).size();
+    return count > 0 ? SearchCommands::tr("Selected items on other pages: %1").arg(count) : QString();
+}
+
+QString DetailsLinkOf(const SearchResultModel &rsSearch, int row)
+{
+    return rsSearch.Value(row, SearchResultModel::DetailsLink).toString();
+}
+
+// Sets or clears a row's tick the way the grid does, so that the view repaints it.
+void SetTicked(SearchResultModel &rsSearch, int row, bool ticked)
+{
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    rsSearch.setData(rsSearch.index(row, SearchResultModel::CheckBox), state, Qt::CheckStateRole);
+}
+
+// Puts the grid's ticks aside; called just before its rows are replaced by another page's.
+void KeepTicks(SearchCommands &page, const SearchResultModel &rsSearch)
+{
+    QStringList kept = KeptTicks(page);
+    for (int row = 0; row < rsSearch.RowCount(); ++row) {
+        if (!rsSearch.IsTicked(row))
+            continue;
+        // A hit without a details link could not be recognised again.
+        const QString link = DetailsLinkOf(rsSearch, row);
+        if (!link.isEmpty() && !kept.contains(link))
+            kept.append(link);
+    }
+    SetKeptTicks(page, kept);
+}
+
+// Ticks the kept hits found among the grid's new rows. Their ticks are the grid's again, so they
+// leave the kept list.
+void RestoreTicks(SearchCommands &page, SearchResultModel &rsSearch)
+{
+    QStringList kept = KeptTicks(page);
+    for (int row = 0; row < rsSearch.RowCount(); ++row) {
+        if (kept.removeOne(DetailsLinkOf(rsSearch, row)))
+            SetTicked(rsSearch, row, true);
+    }
+    SetKeptTicks(page, kept);
 }
 
 } // namespace
@@ -88,11 +156,14 @@
 {
     if (m_busy)
         return;
-    SetAddProgress(QString());
+    SetAddProgress(KeptTicksText(*this));
     if (SearchPageRules::IsSearchTextEmpty(request.text)) {
         m_prompter.showMessage(Prompter::Icon::Critical, kTitle, tr("Search text can not be empty!"));
         return;
     }
+    // The kept ticks belong to the previous search's pages. A click refused above leaves them.
+    SetKeptTicks(*this, {});
+    SetAddProgress(QString());
     m_rapidSearch.Initialize();
     m_rapidSearch.setSearchText(request.text);
     m_rapidSearch.setExtension(request.extension);
@@ -138,7 +209,7 @@
     // Out-of-range indices are ignored, including -1 from an empty selector.
     if (m_busy || index < 0 || index >= m_pageCount)
         return;
-    SetAddProgress(QString());
+    SetAddProgress(KeptTicksText(*this));
     m_selectedIndex = index;
     m_fetching = Fetching::Page;
     SetBusy(true);
@@ -152,7 +223,12 @@
     if (m_fetching != Fetching::Page)
         return;
     m_fetching = Fetching::Nothing;
+    // The old page's ticks are read only now, so those set while the reply was awaited count too.
+    // A page that could not be fetched has no rows; every tick then stays kept.
+    KeepTicks(*this, m_rsSearch);
     m_rsSearch.SetHits(SearchResultModel::HitsOf(m_rapidSearch.SearchResult().Items));
+    RestoreTicks(*this, m_rsSearch);
+    SetAddProgress(KeptTicksText(*this));
     SetBusy(false);
     Q_EMIT PagesChanged();
 }
@@ -161,7 +237,7 @@
 {
     if (m_busy)
         return;
-    SetAddProgress(QString());
+    SetAddProgress(KeptTicksText(*this));
     // With 5 pages and entry 4 selected, nothing happens; with none selected (-1), neither.
     if (m_selectedIndex >= 0 && m_selectedIndex < m_pageCount - 1)
         cmbSearchPage_Click(m_selectedIndex + 1);
@@ -171,7 +247,7 @@
 {
     if (m_busy)
         return;
-    SetAddProgress(QString());
+    SetAddProgress(KeptTicksText(*this));
     if (m_selectedIndex > 0)
         cmbSearchPage_Click(m_selectedIndex - 1);
 }
@@ -192,8 +268,9 @@
 {
     if (m_busy)
         return;
-    // With no hits in the grid there is nothing to tick, so the walk does not start.
-    if (m_rsSearch.RowCount() == 0) {
+    // With no hits in the grid and no tick kept from another page there is nothing to add, so the
+    // walk does not start. After a failed page fetch the grid is empty, but ticks may be kept.
+    if (m_rsSearch.RowCount() == 0 && KeptTicks(*this).isEmpty()) {
         m_prompter.showMessage(Prompter::Icon::Exclamation, kTitle,
                                tr("List is empty, Please search for something first"));
         return;
@@ -210,14 +287,19 @@
 void SearchCommands::GetNextDirectLinks()
 {
     // Ticks are read as the walk reaches each row.
-    while (m_addRow < m_rsSearch.RowCount() && !m_rsSearch.IsTicked(m_addRow))
+    const int rowCount = m_rsSearch.RowCount();
+    while (m_addRow < rowCount && !m_rsSearch.IsTicked(m_addRow))
         ++m_addRow;
-    // A ticked row is left: its details link is fetched, and the walk resumes in
+    // Past the last row, m_addRow goes on through the kept ticks: with 10 rows, 10 stands for the
+    // first of them. A negative keptIndex means a ticked row of the page shown.
+    const QStringList kept = KeptTicks(*this);
+    const int keptIndex = m_addRow - rowCount;
+    // A ticked hit is left: its details link is fetched, and the walk resumes in
     // RapidSearch_DirectLinksFinished.
-    if (m_addRow < m_rsSearch.RowCount()) {
+    if (keptIndex < kept.size()) {
         SetAddProgress(tr("Getting Direct Links..."));
         m_fetching = Fetching::DirectLinks;
-        m_rapidSearch.GetDirectLinks(m_rsSearch.Value(m_addRow, SearchResultModel::DetailsLink).toString());
+        m_rapidSearch.GetDirectLinks(keptIndex < 0 ? DetailsLinkOf(m_rsSearch, m_addRow) : kept.at(keptIndex));
         return;
     }
     SetAddProgress(tr("Checking/Adding Links to check list..."));
@@ -237,11 +319,25 @@
     if (m_fetching != Fetching::DirectLinks)
         return;
     m_fetching = Fetching::Nothing;
-    // A hit with no direct links adds nothing, but the walk still moves past it.
-    if (!sDirectLinks.isEmpty())
+    const int keptIndex = m_addRow - m_rsSearch.RowCount();
+    if (sDirectLinks.isEmpty()) {
+        // A hit with no direct links adds nothing, but the walk still moves past it. It stays
+        // ticked, so the next add asks for it again.
+        ++m_addRow;
+    } else {
         m_collected += QLatin1String("\r\n") + sDirectLinks;
-    // Advancing here past the row just fetched keeps the walk from asking for the same row again.
-    ++m_addRow;
+        // A collected hit loses its tick; otherwise the tick would follow the user to the next page
+        // and the hit would be added twice.
+        if (keptIndex < 0) {
+            SetTicked(m_rsSearch, m_addRow, false);
+            ++m_addRow;
+        } else {
+            // The next kept tick moves up into this place, so m_addRow already stands on it.
+            QStringList kept = KeptTicks(*this);
+            kept.removeAt(keptIndex);
+            SetKeptTicks(*this, kept);
+        }
+    }
     GetNextDirectLinks();
 }
 
